The display tests draw on surfaces that start white, and they count a pixel outside the image as drawn only when it is not white. A white image pixel that Paint or Draw leaves out therefore looks correct, and so does a white pixel drawn where it does not belong. Let a test choose the background its surface starts with and is checked against, with white remaining the default. Use this to check the Paint coverage, short-block and whole-display-area cases more strictly. Also cover fully white images: Paint at 1, 8 and 24 bits, Draw at 8 and 24 bits in modes 0 and 1.

The helpers in this file rest on one assumption: a surface starts as kWhite, and anything else on it has been drawn. SurfaceDC creates the surface and leaves it in its initial colour, and MarkedOutside counts the pixels outside a rectangle that differ from kWhite. This works for dark or coloured images but not for white pixels, because a drawn white pixel and an untouched one hold the same value.

That blind spot has two sides. Inside the image, a white pixel that is never written still compares equal to the expected white. Outside the image, a stray white pixel is not counted by MarkedOutside. The Paint coverage test is exposed to the first problem, since it goes through palette depths from 1 bit up, and a grey palette usually ends in white.

Take a 3 x 2 image at 8 bits with every index at 255, painted at (2, 1) on an 8 x 6 surface. With the present helpers, suppose Paint returned TRUE and wrote nothing at all. SurfaceRgb over the rectangle would then give 18 bytes of 255, which is exactly what the image should give, and MarkedOutside would return 0. Both checks would pass on a call that did nothing.

If the same surface starts as 0x00FF00FF, an undrawn pixel reads as the bytes 255, 0, 255. The comparison with 18 bytes of 255 then fails at the second byte. In the same way, a stray white pixel at (0, 0) raises the count from 0 to 1 once MarkedOutside compares against the colour the surface started with. The checks keep their form, and only the starting colour makes them able to fail.

I want the background to be a choice at the point where a test creates its surface. SurfaceDC gets an optional third argument that defaults to kWhite, and its constructor fills the surface with that colour. MarkedOutside gets an optional last argument with the same default. A call that passes neither argument means what it means today, so existing uses need no change.

The alternative is to change the starting colour for every test at once. I decide against that, because white is what a fresh surface really holds, and some tests attach a surface DC to a CDC without going through SurfaceDC. A silent change of default would leave those two kinds of surface disagreeing. An explicit argument also shows the reader which tests depend on a particular background.

For the second colour I take magenta, 0x00FF00FF. Its red and blue are 255 while its green is 0, so no grey pixel can equal it, and the images built on the library's default palette are probably all grey or pure black and white. A 24-bit image could in principle contain magenta, but that would only hide an omission at that one pixel. It could not make a correct drawing fail, because the expected values come from the image itself.

The Paint coverage test should run on both backgrounds rather than move to magenta. It compares the rectangle with RgbPixels for each of the depths 1, 2, 4, 8 and 24. White keeps the check that exists today, and magenta exposes white pixels that were left out. The image is loaded once per depth and painted onto a new surface for each background, so no drawing carries over from one background to the next.

The test of the shortened block benefits directly. It reads one pixel of picture row 1 and expects kWhite, meaning that the missing rows were left alone. A routine that filled the missing rows with white would satisfy that check too. Starting from magenta, the pixel must still be magenta, which only an untouched pixel gives. I also count the pixels outside rows 2 and 3, so that both missing rows are covered across their full width instead of in one column.

The test that fills a 256 x 256 area from a 100 x 50 image already fixes the value of every pixel inside that area. What it can miss is a white border or white clearing around the area, because the surrounding surface is white as well. Moving it to a magenta surface closes that gap. The image stores 1 in blue everywhere, so a misplaced image pixel is still counted on the new background.

Tighter versions of existing tests do not by themselves put white into every drawing path, so I add a small helper that makes a white image of a given size and depth. It sets all bytes of the pixel rows to 0xFF. At 24 bits that is 255 in all three samples. At 1 and 8 bits it selects the last palette entry, which is white in the default palette that Create supplies when it is given none.

Paint of a white image is worth checking at 1, 8 and 24 bits, because these cover the smallest index, the full byte index and direct colour. For Draw I use 8 and 24 bits, since resampling takes only those two depths. Each depth is drawn in mode 0, which goes through DrawDib, and in mode 1, which resamples first. The two modes reach the surface differently, so one of them passing says little about the other.

In the Draw case a 3 x 2 image goes into 6 x 4 at (2, 1) on a 12 x 9 surface. Every sample is 255, so interpolation between neighbours gives 255 whatever the weights, and no result lies on a half that would need the random generator. That means I need no seed, and the expected rectangle is simply 72 bytes of 255. The margins on all four sides leave room for a stray row or column to be counted.

One point to watch is that both helpers must be given the same colour. If a test fills with magenta and calls MarkedOutside without the last argument, each untouched pixel outside is counted and the test fails at once, so the mistake is loud rather than hidden. Nothing in the library changes, and no expectation depends on behaviour beyond what the platform header states: Fill sets the surface, and Pixel reads it back as 0x00RRGGBB.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A fresh surface reads as this colour outside anything drawn, and MarkedOutside counts any other
-// value as drawn.
+// A fresh surface reads as this colour outside anything drawn. SurfaceDC and MarkedOutside take it
+// as the background unless they are given another.
 constexpr DWORD kWhite = 0x00FFFFFF;
+
+// A background for images with white pixels: on kWhite a white pixel reads the same whether it was
+// drawn or left out. Its green differs from its red and blue, so no grey pixel reads as this.
+constexpr DWORD kMagenta = 0x00FF00FF;
 
 // The 2 x 2 grey image of the worked examples: stored rows (0, 100) and (200, 255).
 void MakeWorkedImage(CDib& dib) {
@@ -38,7 +42,10 @@
 // pixels the checks read.
 struct SurfaceDC {
     HDC hdc;
-    SurfaceDC(int w, int h) : hdc(platform::CreateSurfaceDC(w, h)) {}
+    // The whole surface starts as rgbBack, so a test can choose a colour that its image lacks.
+    SurfaceDC(int w, int h, DWORD rgbBack = kWhite) : hdc(platform::CreateSurfaceDC(w, h)) {
+        s().Fill(rgbBack);
+    }
     ~SurfaceDC() { DeleteDC(hdc); }
     Surface& s() { return *platform::GetSurface(hdc); }
 };
@@ -58,13 +65,20 @@
     return out;
 }
 
-// Pixels outside the rectangle that are not white.
-int MarkedOutside(Surface& s, int x, int y, int w, int h) {
+// Pixels outside the rectangle that no longer have the background colour the surface started with.
+int MarkedOutside(Surface& s, int x, int y, int w, int h, DWORD rgbBack = kWhite) {
     int n = 0;
     for (int j = 0; j < s.Height(); ++j)
         for (int i = 0; i < s.Width(); ++i)
-            if (!(i >= x && i < x + w && j >= y && j < y + h) && s.Pixel(i, j) != kWhite) ++n;
+            if (!(i >= x && i < x + w && j >= y && j < y + h) && s.Pixel(i, j) != rgbBack) ++n;
     return n;
+}
+
+// A white image of 1, 8 or 24 bits. All bits set is white at these depths: the last entry of the
+// default palette, or 255 in all three samples.
+void MakeWhiteImage(CDib& dib, int w, int h, int bits) {
+    ASSERT_TRUE(dib.Create(w, h, bits, nullptr, 0));
+    std::memset(dib.m_lpBits, 0xFF, size_t(dib.m_nImageSize));
 }
 
 }  // namespace
@@ -290,12 +304,29 @@
         WriteFileBytes(dir.Path("p.bmp"), MakeBmpFile(fields));
         CDib dib;
         ASSERT_TRUE(dib.LoadBmp(dir.Path("p.bmp").c_str())) << bits;
-        SurfaceDC dc(20, 10);
-        // Painted at (5, 3) on a 20 x 10 surface, the 9 x 4 rectangle must match RgbPixels, and
-        // every other pixel stays white.
-        ASSERT_TRUE(dib.Paint(dc.hdc, 5, 3)) << bits;
-        EXPECT_EQ(SurfaceRgb(dc.s(), 5, 3, 9, 4), RgbPixels(dib)) << bits << " bits";
-        EXPECT_EQ(MarkedOutside(dc.s(), 5, 3, 9, 4), 0) << bits << " bits";
+        // On white alone, white pixels of the image that were never drawn would go unnoticed.
+        for (DWORD back : {kWhite, kMagenta}) {
+            SurfaceDC dc(20, 10, back);
+            // Painted at (5, 3) on a 20 x 10 surface, the 9 x 4 rectangle must match RgbPixels, and
+            // every other pixel keeps the background.
+            ASSERT_TRUE(dib.Paint(dc.hdc, 5, 3)) << bits;
+            EXPECT_EQ(SurfaceRgb(dc.s(), 5, 3, 9, 4), RgbPixels(dib))
+                << bits << " bits, background " << back;
+            EXPECT_EQ(MarkedOutside(dc.s(), 5, 3, 9, 4, back), 0)
+                << bits << " bits, background " << back;
+        }
+    }
+}
+
+TEST(Paint, WhitePixelsReplaceTheBackground) {
+    for (int bits : {1, 8, 24}) {
+        CDib dib;
+        MakeWhiteImage(dib, 3, 2, bits);
+        SurfaceDC dc(8, 6, kMagenta);
+        ASSERT_TRUE(dib.Paint(dc.hdc, 2, 1)) << bits;
+        // Three bytes for each of the 3 x 2 pixels; one left out would read 255, 0, 255.
+        EXPECT_EQ(SurfaceRgb(dc.s(), 2, 1, 3, 2), std::vector<BYTE>(3 * 2 * 3, 0xFF)) << bits << " bits";
+        EXPECT_EQ(MarkedOutside(dc.s(), 2, 1, 3, 2, kMagenta), 0) << bits << " bits";
     }
 }
 
@@ -325,10 +356,12 @@
     ASSERT_TRUE(dib.Create(4, 4, 24, nullptr, 0));  // black
     // As if the last two stored rows (the top of the picture) were missing from the block.
     dib.m_dwBufSize -= DWORD(2 * dib.m_nRowBytes);
-    SurfaceDC dc(4, 4);
+    // On magenta, missing rows that were filled with white would show as well.
+    SurfaceDC dc(4, 4, kMagenta);
     ASSERT_TRUE(dib.Paint(dc.hdc, 0, 0));
-    // Picture rows 0 and 1 stay white, and rows 2 and 3 are black from the image.
-    EXPECT_EQ(dc.s().Pixel(0, 1), kWhite);
+    // Picture rows 0 and 1 keep the background, and rows 2 and 3 are black from the image.
+    EXPECT_EQ(dc.s().Pixel(0, 1), kMagenta);
+    EXPECT_EQ(MarkedOutside(dc.s(), 0, 2, 4, 2, kMagenta), 0);
     EXPECT_EQ(dc.s().Pixel(0, 2), 0u);
     EXPECT_EQ(dc.s().Pixel(3, 3), 0u);
     // DrawDib would need every row: refused rather than read past the block.
@@ -346,11 +379,12 @@
     ASSERT_TRUE(dib.Create(100, 50, 24, nullptr, 0));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) dib.SetPixel(x, y, RGB(BYTE(x), BYTE(y), 1));
-    SurfaceDC dc(400, 400);
+    // On magenta, a white border drawn around the target would be counted too.
+    SurfaceDC dc(400, 400, kMagenta);
     // The 256 x 256 target starts at (52, 57), so the 100 x 50 image is stretched by different
     // factors in x and y.
     ASSERT_TRUE(dib.Draw(dc.hdc, CRect(52, 57, 52 + 256, 57 + 256)));
-    EXPECT_EQ(MarkedOutside(dc.s(), 52, 57, 256, 256), 0);
+    EXPECT_EQ(MarkedOutside(dc.s(), 52, 57, 256, 256, kMagenta), 0);
     for (int y = 57; y < 57 + 256; ++y)
         for (int x = 52; x < 52 + 256; ++x) {
             DWORD p = dc.s().Pixel(x, y);
@@ -360,6 +394,25 @@
             ASSERT_EQ((p >> 16) & 0xFF, DWORD(((2 * (x - 52) + 1) * 100) / 512)) << x << "," << y;
             ASSERT_EQ((p >> 8) & 0xFF, DWORD(((2 * (y - 57) + 1) * 50) / 512)) << x << "," << y;
         }
+}
+
+TEST(Draw, WhitePixelsReplaceTheBackground) {
+    // Resampling takes 8 and 24 bits only, so these are the depths that both modes draw.
+    for (int bits : {8, 24}) {
+        CDib dib;
+        MakeWhiteImage(dib, 3, 2, bits);
+        // Mode 0 draws through DrawDib; mode 1 resamples first.
+        for (int mode : {0, 1}) {
+            SurfaceDC dc(12, 9, kMagenta);
+            // The 3 x 2 image is doubled both ways. Every sample is 255, so interpolating gives
+            // 255 whatever the weights.
+            ASSERT_TRUE(dib.Draw(dc.hdc, 2, 1, 6, 4, mode)) << bits << " bits, mode " << mode;
+            EXPECT_EQ(SurfaceRgb(dc.s(), 2, 1, 6, 4), std::vector<BYTE>(6 * 4 * 3, 0xFF))
+                << bits << " bits, mode " << mode;
+            EXPECT_EQ(MarkedOutside(dc.s(), 2, 1, 6, 4, kMagenta), 0)
+                << bits << " bits, mode " << mode;
+        }
+    }
 }
 
 TEST(Draw, EveryOverloadReachesTheSameRectangle) {
